Several echo tests of OTDelay spell out the same set-up by hand: build the engine, choose jumping or synced lengths, set Feedback, set Delay. What a test really measures is hard to spot among those lines, and a change to the set-up has to be repeated in several tests. The width test also checks OTTonalDelay under the OTDelay suite, so running only the tonal delay's tests misses those checks. Please have these tests share their set-up and give the tonal width checks a test in the OTTonalDelay suite. Keep every check and expected value.

The repetition comes in two shapes. The first builds an OTDelay, calls setAttribute(-1, 0) so that the delay jumps instead of gliding, sets Feedback and then sets Delay. The free and note mode test, the repeats test and the width test all do this. The second shape selects OTDelay::kSynced, sets Feedback to zero and puts Delay at a fraction of fourteen. The synced echo test, the tempo change test and the test for lines grown by a slower tempo do that.

None of this is wrong today, but it hides the differences that matter. In the repeats test the only interesting input is the feedback value, yet it sits in the third of four set-up lines. In the tempo change test the interesting input is one beat, written as 10.0f / 14.0f, and a reader has to work out that this means step 10 of the synced lengths.

The width test has a second problem. It is registered as a test of OTDelay, but after its inner loop it goes on to build a tonal delay through wetTonalDelayAtA3 and checks that engine too. If I run with a filter of OTTonalDelay.*, those checks do not run. If the tonal delay breaks its width handling, the failure appears under the name of the other engine.

The file already has a model for the solution, because wetTonalDelayAtA3 takes a bench and a feedback value and returns a tuned engine. I want the same for OTDelay: small functions that take the bench and the values that differ, and return the engine by reference. The bench owns the engine, so the returned reference stays good as long as the test keeps its bench and creates no other engine on it.

I choose two functions, jumpingDelay and syncedDelay, and not one with a mode argument. The two shapes take different inputs: the jumping one needs a feedback and a raw Delay value, while the synced one needs only a step number. A single function would have to accept a mode, a glide flag, a feedback and a delay, and each call would then be about as hard to read as the lines it replaces.

A gtest fixture is the other obvious candidate, but it does not fit well here. The synced echo test builds a new bench for each tempo, and the repeats and width tests build a new bench for each value in their loops. A fixture holds one bench per test, so those loops would still need their own set-up. Plain functions work inside a loop and outside it, and they match what the tonal delay already does.

For the synced function I pass the step as an integer and divide by 14.0f inside. The synced echo test already computes c.step / 14.0f, so its inputs do not change. With step 10 the integer is converted to float before the division, so the result is the same float as 10.0f / 14.0f, which the tempo change and grown lines tests write today. With step 14 the result is exactly 1.0f, which is the value the last part of the synced echo test uses.

Take the case of 120 BPM and step 10. Under the present lines the engine is put in synced mode, Feedback becomes 0, Delay becomes 10 / 14, and the test expects a targetLength of 22050. Under the new lines syncedDelay(bench, 10) makes the same calls in the same order on a bench built with the same options, so the expectation stays at 22050 and the echo is still looked for at that position.

The last part of the synced echo test changes slightly in how it gets there. Today it calls fx.setParameter directly and leaves Feedback alone. With the shared function it goes through bench.setParameter, which forwards to the engine and also counts allocations, and Feedback is set to zero first. That part checks the target length of 88199 and then the texts for Delay, and neither should depend on Feedback, so I accept the difference.

The mix needs a check too. The repeats and width tests pass 1.0f to bench.create explicitly, while the others pass nothing. The mix argument of LegacyBench::create defaults to 1.0f, so both forms already mean the same thing, and the shared functions can leave it out.

In the width test the order of two calls changes. Today Width is set between Feedback and Delay; with jumpingDelay it is set after Delay and before prepare. OTDelay keeps width and widthInv as fields apart from its length and read position, so setting it later probably cannot move the echo. For a width of 0.25 on the wet-only road the expectations are still 0.75 on the left and 0.25 on the right at sample 128.

I also want the tests grouped by engine. The OTDelay half of the width test goes next to the repeats test, which uses the same 128 sample jumping delay. The tonal half stays where it is, right after wetTonalDelayAtA3, and becomes a test of the same name in the OTTonalDelay suite, looping over the same three widths: 0, 0.25 and 1. The comment above the old test describes both engines, so it has to be divided as well, with the soft clipper mentioned only at the tonal test.

The grown lines test is the most delicate one, because it relies on freed heap blocks being handed out again. The shared function creates the engine at the same point, after the mallopt calls and before the loud blocks are allocated, and makes the same parameter calls. It allocates nothing of its own, so the heap is in the same state as before when the tempo drops to 60.

No new cases are needed, since what the engines do is not in question. The proof is that every existing assertion still holds with its present value and tolerance, that OTDelay.* still covers the mixed and the wet-only road for all three widths, and that OTTonalDelay.* now includes the width checks. Somebody who selects the old width test by its full name gets only the OTDelay half from then on, which is the one visible consequence.

@@ -40,6 +40,27 @@
   std::vector<float> l = signals::impulse(length), r = l;
   bench.process(l, r);
   return loudest(l, 1);
+}
+
+// The delay on the bench in free mode, at full mix and without glide: it jumps to new lengths.
+OTDelay& jumpingDelay(LegacyBench& bench, float feedback, float delay)
+{
+  auto& fx = static_cast<OTDelay&>(bench.create(*legacy::find("OTDelay")));
+  fx.setAttribute(-1, 0);
+  bench.setParameter(OTDelay::kFeedback, feedback);
+  bench.setParameter(OTDelay::kDelay, delay);
+  return fx;
+}
+
+// The delay on the bench in synced mode, at full mix and without feedback, its length at the
+// given step of the note lengths (0 is 1/128, 10 is 1/4, 14 is 1/1).
+OTDelay& syncedDelay(LegacyBench& bench, int step)
+{
+  auto& fx = static_cast<OTDelay&>(bench.create(*legacy::find("OTDelay")));
+  fx.setAttribute(0, OTDelay::kSynced);
+  bench.setParameter(OTDelay::kFeedback, 0.0f);
+  bench.setParameter(OTDelay::kDelay, step / 14.0f);
+  return fx;
 }
 
 TEST(Converttonotes, NamesAcrossTheRangeAndBelowZero)
@@ -71,18 +92,13 @@
     LegacyBench::Options options;
     options.tempo = c.tempo;
     LegacyBench bench(options);
-    auto& fx = static_cast<OTDelay&>(bench.create(*legacy::find("OTDelay")));
-    fx.setAttribute(0, OTDelay::kSynced);
-    bench.setParameter(OTDelay::kFeedback, 0.0f);
-    bench.setParameter(OTDelay::kDelay, c.step / 14.0f);
+    auto& fx = syncedDelay(bench, c.step);
     ASSERT_EQ(fx.targetLength, c.expected) << c.tempo << " BPM step " << c.step;
     fx.prepare();
     EXPECT_EQ(echoPosition(bench, c.expected + 500), c.expected) << c.tempo << " BPM step " << c.step;
   }
   LegacyBench bench;
-  auto& fx = static_cast<OTDelay&>(bench.create(*legacy::find("OTDelay")));
-  fx.setAttribute(0, OTDelay::kSynced);
-  fx.setParameter(OTDelay::kDelay, 1.0f);
+  auto& fx = syncedDelay(bench, 14);
   EXPECT_EQ(fx.targetLength, 88199u);  // four beats held at capacity - 1
   EXPECT_EQ(parameterText(fx, 0, 10.0f / 14.0f), "1/4");
   EXPECT_EQ(parameterText(fx, 0, 0.0f), "1/128");
@@ -92,10 +108,7 @@
 TEST(OTDelay, FreeAndNoteModesEchoWhereTheyShould)
 {
   LegacyBench bench;
-  auto& fx = static_cast<OTDelay&>(bench.create(*legacy::find("OTDelay")));
-  fx.setAttribute(-1, 0);  // jumps, no glide
-  bench.setParameter(OTDelay::kFeedback, 0.0f);
-  bench.setParameter(OTDelay::kDelay, 0.0f);
+  auto& fx = jumpingDelay(bench, 0.0f, 0.0f);
   EXPECT_EQ(fx.targetLength, 128u);
   bench.setParameter(OTDelay::kDelay, 0.25f);
   EXPECT_EQ(fx.targetLength, 22049u);
@@ -116,15 +129,34 @@
   EXPECT_EQ(fx.getNumSteps(0), 127.0f);
 }
 
+// Width w leaves 1 - w of each echo on its own side and sends w across, through the mixed and
+// the wet-only road alike.
+TEST(OTDelay, WidthSendsItsShareOfEachEchoAcross)
+{
+  for (const float width : {0.0f, 0.25f, 1.0f}) {
+    for (const bool wetOnly : {false, true}) {
+      LegacyBench bench;
+      auto& fx = jumpingDelay(bench, 0.0f, 0.0f);  // 128 samples
+      bench.setParameter(OTDelay::kWidth, width);
+      fx.prepare();
+      std::vector<float> l = signals::impulse(256), r(256, 0.0f);  // the left side only
+      if (wetOnly)
+        fx.blockprocessWet(l.data(), r.data(), 256);
+      else
+        bench.process(l, r);
+      const float gain = wetOnly ? 1.0f : fx.wetgain;
+      EXPECT_NEAR(l[128], (1.0f - width) * gain, 1e-5f) << width << " " << wetOnly;
+      EXPECT_NEAR(r[128], width * gain, 1e-5f) << width << " " << wetOnly;
+    }
+  }
+}
+
 // Each repeat of the line is the one before times 0.98 x Feedback.
 TEST(OTDelay, RepeatsFallByTheFeedbackTimesNinetyEightHundredths)
 {
   for (const float feedback : {0.5f, 0.9f}) {
     LegacyBench bench;
-    auto& fx = static_cast<OTDelay&>(bench.create(*legacy::find("OTDelay"), 1.0f));
-    fx.setAttribute(-1, 0);  // jumps, no glide
-    bench.setParameter(OTDelay::kFeedback, feedback);
-    bench.setParameter(OTDelay::kDelay, 0.0f);  // 128 samples
+    auto& fx = jumpingDelay(bench, feedback, 0.0f);  // 128 samples
     fx.prepare();
     std::vector<float> l = signals::impulse(128 * 4 + 8), r = l;
     bench.process(l, r);
@@ -204,10 +236,7 @@
 TEST(OTDelay, TempoChangeGrowsTheLinesAndKeepsTheSyncedLength)
 {
   LegacyBench bench;
-  auto& fx = static_cast<OTDelay&>(bench.create(*legacy::find("OTDelay")));
-  fx.setAttribute(0, OTDelay::kSynced);
-  bench.setParameter(OTDelay::kFeedback, 0.0f);
-  bench.setParameter(OTDelay::kDelay, 10.0f / 14.0f);
+  auto& fx = syncedDelay(bench, 10);
   bench.setTempo(60.0);
   EXPECT_EQ(fx.capacity, 176400u);
   EXPECT_EQ(fx.allocatedSize, 176400u);
@@ -249,28 +278,11 @@
   return fx;
 }
 
-// Width w leaves 1 - w of each echo on its own side and sends w across: through the mixed and
-// the wet-only road of the delay, and through the tonal delay (whose soft clipper shapes it).
-TEST(OTDelay, WidthSendsItsShareOfEachEchoAcross)
+// Width w leaves 1 - w of each echo on its own side and sends w across; the soft clipper then
+// shapes both shares.
+TEST(OTTonalDelay, WidthSendsItsShareOfEachEchoAcross)
 {
   for (const float width : {0.0f, 0.25f, 1.0f}) {
-    for (const bool wetOnly : {false, true}) {
-      LegacyBench bench;
-      auto& fx = static_cast<OTDelay&>(bench.create(*legacy::find("OTDelay"), 1.0f));
-      fx.setAttribute(-1, 0);  // jumps, no glide
-      bench.setParameter(OTDelay::kFeedback, 0.0f);
-      bench.setParameter(OTDelay::kWidth, width);
-      bench.setParameter(OTDelay::kDelay, 0.0f);  // 128 samples
-      fx.prepare();
-      std::vector<float> l = signals::impulse(256), r(256, 0.0f);  // the left side only
-      if (wetOnly)
-        fx.blockprocessWet(l.data(), r.data(), 256);
-      else
-        bench.process(l, r);
-      const float gain = wetOnly ? 1.0f : fx.wetgain;
-      EXPECT_NEAR(l[128], (1.0f - width) * gain, 1e-5f) << width << " " << wetOnly;
-      EXPECT_NEAR(r[128], width * gain, 1e-5f) << width << " " << wetOnly;
-    }
     LegacyBench bench;
     auto& tonal = wetTonalDelayAtA3(bench, 0.0f);  // echo after 100 samples
     bench.setParameter(OTTonalDelay::kWidth, width);
@@ -405,11 +417,8 @@
   if (mallopt(M_MMAP_THRESHOLD, 64 << 20) != 1 || mallopt(M_TRIM_THRESHOLD, 256 << 20) != 1)
     GTEST_SKIP() << "the allocator here takes no options: freed blocks are not handed out again at once";
   LegacyBench bench;
-  auto& fx = static_cast<OTDelay&>(bench.create(*legacy::find("OTDelay")));
-  fx.setAttribute(0, OTDelay::kSynced);
-  bench.setParameter(OTDelay::kFeedback, 0.0f);
-  bench.setParameter(OTDelay::kDelay, 10.0f / 14.0f);  // one beat
-  constexpr std::size_t kLine = 176400;                // four beats at 60 BPM
+  auto& fx = syncedDelay(bench, 10);     // one beat
+  constexpr std::size_t kLine = 176400;  // four beats at 60 BPM
   std::vector<float*> blocks;
   for (int i = 0; i < 4; ++i) {
     auto* block = static_cast<float*>(std::malloc(kLine * sizeof(float) + 64));
